The navigation mesh build spends a full voxel grid on tiles that cannot hold any mesh. A long slanted triangle is handed to every tile of its bounding box, even those it never comes near, and a tile reached by nothing but walls is voxelised as well. The same tiles count towards the limit on tiles, so a sparse level can be refused as too large. Tiles should get the triangles that reach them, give or take a cell, and tiles without walkable triangles should cost no voxel work and not count towards that limit. The resulting mesh must stay the same.

The cost of a build is driven by how many tiles get a voxel grid, and that is decided in `BinTriangles`. Today it takes the minimum and maximum x and z of each triangle, turns them into a range of columns and rows with `grid.Range`, and puts the triangle into every tile of that rectangle. `BuildTile` then does real work for any tile whose triangle count is not zero, starting with a heightfield of `cfg.width` by `cfg.height` cells.

For a small triangle the rectangle is a good answer, because it is one tile or a few. For a long triangle that runs diagonally it is a poor one. The rectangle grows with the product of the two extents, while the tiles the triangle really crosses grow roughly with their sum. A sloping road or a rotated fence built from long triangles therefore fills many tiles with triangles that rasterise to nothing there.

There is a second source of wasted grids. Slope is judged inside `BuildTile`, by `rcMarkWalkableTriangles`, after the heightfield already exists. A tile that contains only upright walls gets its grid, marks all its triangles as `RC_NULL_AREA`, rasterises them and goes on to compaction. Nothing walkable can come out of that, and the triangles alone already say so.

Both flaws also leak into the limit check. `occupied` counts tiles with any triangle in their list, so empty corners of a bounding box and wall-only tiles count as if they needed a polygon reference. A sparse level can be turned away with the tile count error although far fewer tiles would hold mesh. This is the effect a caller can notice, apart from time: some levels that are refused now will build, and the number of tiles in that message can be lower.

To see the first flaw in numbers, I take tiles of 100 m, cells of 0.2 m, a border of 1 m and a triangle with x and z corners (0, 0), (1000, 1000) and (1000, 990), alone in a ten by ten grid that starts at the origin. Its bounds run from 0 to 1000 both ways, so the present code puts it into all 100 tiles. It is a sliver at most 10 m deep in z, and most of those tiles are hundreds of metres away from it.

The remedy is to go row by row. For one row of tiles I take the strip of z it covers, grown by the border and one cell, and compute the x extent of the part of the triangle inside that strip. The extent comes from the corners that lie in the strip and from the points where edges cross its two limits. Since a triangle is convex, its part in the strip is convex too, so those points bound it exactly. The columns then follow from the existing `Range`, which already adds the border.

For row 5 of the example the strip is 498.8 to 601.2. The edge where x equals z crosses it at those same x values, and the other long edge crosses at about 503.8 and 607.3, so the extent is 498.8 to about 607.3. With a cell of slack and the border added, that gives columns 4, 5 and 6 instead of 0 to 9. The first and last rows get two columns each and the eight between get three each, so the triangle lands in 28 tiles, not 100.

The slack matters because of rounding. Recast places cells with its own arithmetic, and a crossing computed in floats may be off by a little. Missing a tile would leave a hole in the mesh, while visiting one too many costs only time. So I widen the strip and the extent by one cell, and then hold the extent to the triangle's own minimum and maximum, so that the slack never reaches a column the bounding box would not have reached. The geometry can also stick out a fraction of a cell past the last row, since the grid is measured in whole cells; `Range` clamps that into the last row, and the widened strip still covers it.

When the range is a single row or a single column there is nothing to refine, and the strip computation is skipped. Dense levels made of small triangles therefore pay almost nothing. The crossing itself cannot divide by zero, because it is computed just for an edge whose ends lie on different sides of the limit, so their z values differ. An edge parallel to the strip contributes through its corners if it lies inside, and through the other edges if it does not.

For the slope question I considered returning early from `BuildTile` when all areas come back null. That would save the grid, but the limit check runs before any tile is built, so the count would stay wrong. It is better to call `rcMarkWalkableTriangles` once over the whole input in `BinTriangles`, with the same slope angle, and keep the area beside each sorted triangle. That also stops the same triangle from being judged again in every tile it reaches.

With the areas at hand, a first pass marks each tile that a walkable triangle reaches, and the limit is checked on the number of those. The next two passes count and place triangles, and both skip unmarked tiles. Walls in a marked tile must still be placed, because they shape erosion and free height there; dropping steep triangles altogether would change the mesh. A tile that only has walls ends up with an empty list, and the existing `ntris == 0` return handles it before any allocation.

The triangle lists change shape slightly. `first` counts indices today; I want it to count triangles, so that one offset serves both the areas and, multiplied by three, the vertex indices. The multiplication has to be done as `size_t`, since the index offset can outgrow an `int` before the triangle number does. Both readers in `BuildTile` have to follow, and the braces that fill `TileInput` need one more empty member.

The mesh itself should not change. Triangles stay in input order within a tile, the area comes from the same Recast function on the same corners, and the triangles left out lie outside the tile's grid, so they should rasterise to nothing inside it. That last point rests on how the library clips at the edge of a heightfield, which should be checked against the version in use. I leave the placement of carve volumes on its rectangles, because their area ids depend on it, and ids worked out for a cached mesh have to match the ones it was built with.

A test should build a level with long slanted ground triangles and check that the mesh is continuous across tile borders, since a tile missed by the strip computation would show up there. Another should put a wide ground next to a distant row of upright panels and expect the same tiles as for mesh over the ground, with none for the panels alone. A third could pair walls and ground in one tile and check that the walls still keep the agent radius clear, which guards against steep triangles being lost in the sorting.

@@ -164,15 +164,59 @@
     rcConfig whole{};
     int tilesX = 0, tilesY = 0;
 
+    float TileWidth() const { return static_cast<float>(whole.tileSize) * whole.cs; }
+    float Border() const { return static_cast<float>(whole.borderSize) * whole.cs; }
+
     // Tiles whose grid, border included, overlaps x in [x0, x1] and z in [z0, z1].
     std::array<int, 4> Range(float x0, float x1, float z0, float z1) const {
-        const float tw = static_cast<float>(whole.tileSize) * whole.cs;
-        const float pad = static_cast<float>(whole.borderSize) * whole.cs;
+        const float tw = TileWidth();
+        const float pad = Border();
         auto cell = [&](float v, float origin, int count) {
             return std::clamp(static_cast<int>(std::floor((v - origin) / tw)), 0, count - 1);
         };
         return {cell(x0 - pad, whole.bmin[0], tilesX), cell(x1 + pad, whole.bmin[0], tilesX),
                 cell(z0 - pad, whole.bmin[2], tilesY), cell(z1 + pad, whole.bmin[2], tilesY)};
+    }
+
+    // The x extent of the part of a triangle with z in [z0, z1]; false when there
+    // is none. Corners are (x, z).
+    static bool StripExtent(const std::array<Vector2, 3>& tri, float z0, float z1, float& lo,
+                            float& hi) {
+        lo = Mathf::Infinity;
+        hi = -Mathf::Infinity;
+        auto add = [&](float x) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 a = tri[i], b = tri[(i + 1) % 3];
+            if (a.y >= z0 && a.y <= z1) add(a.x);
+            for (float z : {z0, z1})
+                if ((a.y < z) != (b.y < z)) add(a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)));
+        }
+        return lo <= hi;
+    }
+
+    // Calls fn(tile) for each tile whose grid, border included, the triangle
+    // reaches. Goes row by row, so that a long slanted triangle gets the tiles
+    // along it rather than its whole bounding box. Corners are (x, z).
+    template <class Fn>
+    void ForEachTile(const std::array<Vector2, 3>& tri, Fn fn) const {
+        const auto [x0, x1] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+        const auto [z0, z1] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+        const std::array<int, 4> box = Range(x0, x1, z0, z1);
+        // One cell more than the border, against rounding: a missed tile is a hole.
+        const float tw = TileWidth(), slack = Border() + whole.cs;
+        for (int y = box[2]; y <= box[3]; ++y) {
+            std::array<int, 4> row = box;
+            if (box[0] < box[1] && box[2] < box[3]) {
+                const float start = whole.bmin[2] + static_cast<float>(y) * tw;
+                float lo, hi;
+                if (!StripExtent(tri, start - slack, start + tw + slack, lo, hi)) continue;
+                row = Range(std::max(x0, lo - whole.cs), std::min(x1, hi + whole.cs), z0, z1);
+            }
+            for (int x = row[0]; x <= row[1]; ++x) fn(static_cast<size_t>(y) * tilesX + x);
+        }
     }
 };
 
@@ -184,15 +228,16 @@
     const NavMeshBuildSettings& settings;
     rcConfig whole;
     int tilesX = 0;
-    std::vector<int> first;  ///< per tile, where its triangles start in `tris` (CSR)
-    std::vector<int> tris;   ///< three vertex indices per triangle
+    std::vector<int> first;            ///< per tile, the number of its first triangle (CSR)
+    std::vector<int> tris;             ///< three vertex indices per triangle
+    std::vector<unsigned char> areas;  ///< Recast area of each triangle, null when too steep
 };
 
 TileOut BuildTile(const TileInput& in, int tile) {
     TileOut out;
     const int tx = tile % in.tilesX, ty = tile / in.tilesX;
-    const int* tris = in.tris.data() + in.first[tile];
-    const int ntris = (in.first[tile + 1] - in.first[tile]) / 3;
+    const int* tris = in.tris.data() + static_cast<size_t>(in.first[tile]) * 3;
+    const int ntris = in.first[tile + 1] - in.first[tile];
     if (ntris == 0) return out;
     const rcConfig cfg = TileConfig(in.whole, tx, ty);
     const int nverts = static_cast<int>(in.verts.size() / 3);
@@ -204,11 +249,8 @@
         out.error = "voxelisation failed";
         return out;
     }
-    std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), nverts, tris, ntris,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, tris, areas.data(), ntris, *hf,
-                              cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, tris,
+                              in.areas.data() + in.first[tile], ntris, *hf, cfg.walkableClimb)) {
         out.error = "voxelisation failed";
         return out;
     }
@@ -276,43 +318,47 @@
     return msg;
 }
 
-// Sorts each triangle into every tile whose grid (border included) it overlaps.
-// Fails when the occupied tiles alone are more than polygon references can address.
+// Sorts the triangles into the tiles whose grid (border included) they reach.
+// A tile that no walkable triangle reaches gets none at all: walls alone cannot
+// give it a polygon, so it is not worth a voxel grid.
+// Fails when the remaining tiles alone are more than polygon references can address.
 std::string BinTriangles(const NavGeometry& g, const TileGrid& grid, TileInput& in) {
     const int ntris = static_cast<int>(g.indices.size() / 3);
-    std::vector<std::array<int, 4>> ranges(ntris);  // x0, x1, y0, y1
-    for (int t = 0; t < ntris; ++t) {
-        float lo[2] = {Mathf::Infinity, Mathf::Infinity},
-              hi[2] = {-Mathf::Infinity, -Mathf::Infinity};
+    rcContext ctx(false);
+    std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, grid.whole.walkableSlopeAngle, in.verts.data(),
+                            static_cast<int>(in.verts.size() / 3), g.indices.data(), ntris,
+                            areas.data());
+    auto corners = [&](int t) {
+        std::array<Vector2, 3> tri;
         for (int k = 0; k < 3; ++k) {
             const float* v = &in.verts[static_cast<size_t>(g.indices[t * 3 + k]) * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
+            tri[k] = {v[0], v[2]};
         }
-        ranges[t] = grid.Range(lo[0], hi[0], lo[1], hi[1]);
-    }
+        return tri;
+    };
     const size_t tiles = static_cast<size_t>(grid.tilesX) * static_cast<size_t>(grid.tilesY);
-    std::vector<int> count(tiles + 1, 0);
-    for (const auto& r : ranges)
-        for (int y = r[2]; y <= r[3]; ++y)
-            for (int x = r[0]; x <= r[1]; ++x) ++count[static_cast<size_t>(y) * grid.tilesX + x];
-    const long long occupied =
-        std::count_if(count.begin(), count.end(), [](int c) { return c > 0; });
+    std::vector<char> walkable(tiles, 0);
+    for (int t = 0; t < ntris; ++t)
+        if (areas[t] != RC_NULL_AREA)
+            grid.ForEachTile(corners(t), [&](size_t tile) { walkable[tile] = 1; });
+    const long long occupied = std::count(walkable.begin(), walkable.end(), 1);
     if (BitsFor(occupied) > kRefBits - kMinSaltBits - 1)
-        return TileCountError(occupied, static_cast<float>(grid.whole.tileSize) * grid.whole.cs);
+        return TileCountError(occupied, grid.TileWidth());
     in.first.assign(tiles + 1, 0);
-    for (size_t i = 0; i < tiles; ++i) in.first[i + 1] = in.first[i] + count[i] * 3;
-    in.tris.resize(static_cast<size_t>(in.first[tiles]));
+    for (int t = 0; t < ntris; ++t)
+        grid.ForEachTile(corners(t), [&](size_t tile) { in.first[tile + 1] += walkable[tile]; });
+    for (size_t i = 0; i < tiles; ++i) in.first[i + 1] += in.first[i];
+    in.tris.resize(static_cast<size_t>(in.first[tiles]) * 3);
+    in.areas.resize(static_cast<size_t>(in.first[tiles]));
     std::vector<int> at(in.first.begin(), in.first.end() - 1);
     for (int t = 0; t < ntris; ++t) {
-        const auto& r = ranges[t];
-        for (int y = r[2]; y <= r[3]; ++y)
-            for (int x = r[0]; x <= r[1]; ++x) {
-                int& pos = at[static_cast<size_t>(y) * grid.tilesX + x];
-                for (int k = 0; k < 3; ++k) in.tris[pos++] = g.indices[t * 3 + k];
-            }
+        grid.ForEachTile(corners(t), [&](size_t tile) {
+            if (!walkable[tile]) return;
+            const size_t pos = static_cast<size_t>(at[tile]++);
+            in.areas[pos] = areas[t];
+            for (int k = 0; k < 3; ++k) in.tris[pos * 3 + k] = g.indices[t * 3 + k];
+        });
     }
     return {};
 }
@@ -411,9 +457,9 @@
     TileGrid grid;
     if (std::string e = MakeGrid(verts, s, grid); !e.empty()) return e;
     const rcConfig& w = grid.whole;
-    const float tw = static_cast<float>(w.tileSize) * w.cs;
+    const float tw = grid.TileWidth();
     r.carves = PlaceCarves(carves, grid, s.agentRadius);
-    TileInput in{verts, carves, r.carves, s, w, grid.tilesX, {}, {}};
+    TileInput in{verts, carves, r.carves, s, w, grid.tilesX, {}, {}, {}};
     if (std::string e = BinTriangles(g, grid, in); !e.empty()) return e;
 
     std::vector<TileOut> built = BuildTiles(in);
